The grenade's countdown and its blast are placed in the grenade's own axes, so they turn with it as it rolls. After half a turn the ring and the seconds sit underneath the grenade, where the ground can hide them, and the smoke leaves downwards instead of rising. The player needs that countdown most while the grenade is rolling. Keep the countdown straight above the grenade by the world's up, at the same height as now, and make the explosion's smoke leave upwards whichever way the grenade lies. An upright grenade should look as it does today.

The grenade is a physics body, and once it is thrown it tumbles. Everything hung on it as a child inherits that rotation. For the model this is right, but two of the children are meant to relate to the world rather than to the grenade: the countdown, which belongs over it, and the explosion, whose smoke should rise.

The countdown canvas gets its place once, through SetLocalPosition({0, 0.2f, 0}). That is a position in the grenade's axes, so 0.2 along y means "above" only while the grenade stands upright. kit::FaceCamera is added to the same canvas and, going by its name, probably turns it towards the camera. Turning the canvas about its own origin does nothing about where that origin is, so the digits can face the player correctly and still be in the wrong place.

Take a grenade rolled by 90 degrees about z. Its local up now points along the world's negative x, so the canvas centre sits at (-0.2, 0, 0) from the grenade, beside it. After 180 degrees it sits at (0, -0.2, 0), directly underneath. The grenade's collider has a radius of 0.07, so on flat ground the centre of a countdown that has turned over lies about 0.13 below the surface.

The explosion has the same cause. Burst turns each effect by Euler(-90, 0, 0) in local space, with a remark that this means emitting up. Explosion then resets Smoke to the identity, because Smoke is a child of the fire and would otherwise be turned twice. The result points up relative to the grenade, not relative to the world. With the grenade on its side the smoke's forward is horizontal, and with the grenade upside down it points at the ground. The negative gravity of -1.5 bends the smoke upwards over time, but its initial direction is still wrong.

No better constant solves this, because the correct local pose depends on the grenade's current rotation. It has to be worked out again while the grenade moves. The engine's component model already suits that, since a component that overrides OnFrame is updated each frame. I therefore want two very small components, private to this source file, one for each kind of correction.

The first, StaysAbove, takes a height and writes only the local position. It asks the parent for the world's up in the parent's axes through InverseTransformDirection, multiplies by the height and stores the result. For the grenade rolled by 90 degrees about z, the world's up seen from the grenade is (1, 0, 0), so the local position becomes (0.2, 0, 0), and the grenade's rotation carries that back to (0, 0.2, 0) in the world. For the half turn the local position becomes (0, -0.2, 0), which again lands 0.2 above.

I prefer the local position to a call to SetPosition with a world point. A local position keeps the canvas attached to the grenade, so if the body moves after the component has run in a frame, the canvas still travels with it and only the direction can be slightly out of date. It also keeps the height in the parent's units, exactly as the present local position does, so the distance scales along with the grenade if the grenade is ever scaled.

The second, EmitsUpwards, writes only the world rotation, setting it to Euler(-90, 0, 0). The math convention here is that positive pitch looks down, so -90 is straight up along the forward axis. I keep it separate from StaysAbove because the two write different things: the canvas must leave its rotation to FaceCamera, while the explosion needs no offset at all. One component with both duties would need a switch to turn off whichever half is unwanted.

An obvious alternative is a single empty child that stays upright and carries both the countdown and the explosion. It would need only one component, but it would put another level between the grenade and those objects, and code that looks them up by path below the grenade would probably miss them. Freezing the body's rotation would also hide the symptom, but then the grenade would slide instead of rolling, which changes how a throw behaves. Neither price is worth paying for something that is purely about presentation.

With EmitsUpwards on the explosion, the turn inside Burst has no purpose any more. I take it out, so that an effect made by Burst simply emits along its parent's forward. Smoke then needs no reset: it has the identity rotation by default and follows the fire's upward direction. The double rotation that the present comment has to explain disappears, and that comment goes with it. Names and parents stay as they are, so "Smoke" is still found under "Explosion".

Both components also apply their pose in OnEnable. If the explosion or the canvas is ever switched on only when it is needed, it starts in the right pose instead of waiting for its next frame. StaysAbove receives its height through the constructor, which AddComponent forwards to, so the value is already there whenever OnEnable runs. A height assigned after AddComponent could come too late for that first placement.

There are two edge cases to settle. If the countdown is ever detached, it has no parent to stay above, and StaysAbove then leaves the position alone. If the explosion is detached, setting a world rotation works just as well without a parent, so EmitsUpwards needs no check. There may also be a delay of one frame between the body turning and the correction, depending on when physics runs relative to OnFrame; for a label and a puff of smoke that is acceptable.

A grenade held in the hand is affected too, because the hand tilts it. The countdown will stand over the grenade by the world's up there as well, rather than leaning with the wrist, which is the same promise and easier to read. For an upright grenade nothing moves: the world's up in its axes is (0, 1, 0), the canvas stays at 0.2 above, and the smoke's forward is up as it is now. The canvas scale and its world mode are not involved.

A test should spawn a grenade from PlayerGrenadeTemplate with a rotation of 180 degrees about z, let a frame pass, and compare the world position of "Countdown" with the grenade's: the difference should be close to (0, 0.2, 0). The same test can read the world forward of "Smoke" and expect it close to Vector3::Up(). Repeating both with 90 degrees and with the identity covers the sideways case and pins down that an upright grenade looks as before. The comparisons need a small tolerance, because the rotation back and forth is done in floats.

@@ -1,10 +1,12 @@
 /*
  * Makes the throwable grenade and equips the officer with it. PlayerGrenadeTemplate pairs a name
  * with BuildGrenade, which assembles mesh, body, explosion, sound and countdown on the root it is
- * handed and wires into PlayerGrenade the parts that component refers to. ArmWithGrenades puts
- * that template and a spawn point at the hand into the player's grenade settings, then adds the
- * throw's arc as a separate scene object. It reads the settings through shooter.player straight
- * away, so the player must exist before it is called.
+ * handed and wires into PlayerGrenade the parts that component refers to. The grenade tumbles once
+ * it is thrown and its children turn with it, so two small components here go by the world's axes
+ * instead: one holds the countdown over the grenade, the other keeps the explosion pointing up.
+ * ArmWithGrenades puts that template and a spawn point at the hand into the player's grenade
+ * settings, then adds the throw's arc as a separate scene object. It reads the settings through
+ * shooter.player straight away, so the player must exist before it is called.
  */
 #include "content/rigs/player_grenade.h"
 
@@ -15,6 +17,8 @@
 #include "content/rigs/shooter_player.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/transform.h"
 #include "engine/fx/particle_system.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -39,6 +43,47 @@
 
 const Color kOlive = Color::Hex(0x4b5a2a);
 const Color kSteel = Color::Hex(0x9aa0a6);
+
+// Keeps its object straight over its parent, whichever way the parent has rolled. A fixed local
+// position would turn with the parent: 0.2 above it becomes 0.2 below it after half a turn. Only
+// the position is written, so the object's rotation is left to whatever else sets it.
+class StaysAbove : public bl::Component {
+ public:
+  // The height counts in the parent's local units, as a plain local position does. It comes with
+  // the constructor because OnEnable may need it before the caller gets the component back.
+  explicit StaysAbove(float height) : height_(height) {}
+
+  // Placed on enabling as well, so that an object switched on later starts in the right place
+  // instead of one frame behind.
+  void OnEnable() override { Place(); }
+  void OnFrame() override { Place(); }
+
+ private:
+  void Place() {
+    const bl::Transform* parent = transform->Parent();
+    // Without a parent there is nothing to stay above, and the object rests where it is.
+    if (!parent) return;
+    // The world's up as the parent sees it. Stored as a local position, it lets the object go on
+    // travelling with the parent; only the direction is worked out here.
+    transform->SetLocalPosition(parent->InverseTransformDirection(Vector3::Up()) * height_);
+  }
+
+  float height_;
+};
+
+// Keeps its object's forward, the axis a particle system emits along, on the world's up. Effects
+// below the object that have no turn of their own are held upwards with it. Only the rotation is
+// written, and it is the world's, so this works with any parent and with none.
+class EmitsUpwards : public bl::Component {
+ public:
+  // On enabling too, for the same reason as in StaysAbove.
+  void OnEnable() override { Turn(); }
+  void OnFrame() override { Turn(); }
+
+ private:
+  // Positive pitch looks down, so -90 looks straight up.
+  void Turn() { transform->SetRotation(bl::Quaternion::Euler(-90, 0, 0)); }
+};
 
 // An olive egg with a steel fuse head and its lever.
 bl::SharedMesh GrenadeMesh() {
@@ -61,10 +106,10 @@
 }
 
 // A one-shot effect: it neither loops nor starts by itself, so whoever holds the returned system
-// has to play it.
+// has to play it. It has no turn of its own and emits along the parent's forward; an effect that
+// should point elsewhere is turned by the caller.
 bl::ParticleSystem* Burst(GameObject* parent, const char* name, bl::Emitter e, float duration) {
   GameObject* o = GameObject::Create(name, parent);
-  o->transform.SetLocalRotation(bl::Quaternion::Euler(-90, 0, 0));  // emitting up and round
   auto* fx = o->AddComponent<bl::ParticleSystem>();
   fx->loop = false;
   fx->playOnEnable = false;
@@ -97,9 +142,11 @@
                           .gravity = -1.5f,
                           .maxParticles = 40};
   bl::ParticleSystem* blast = Burst(grenade, "Explosion", fire, 2);
-  // Burst has already turned the parent by -90 degrees about x. Smoke would inherit that and add
-  // its own, -180 in all, so its own turn is cleared to keep it pointing up.
-  Burst(blast->gameObject, "Smoke", smoke, 2)->transform->SetLocalRotation(bl::Quaternion::Identity());
+  // The grenade may lie any way round when it goes off. The fire flies out on all sides and does
+  // not show it, but the smoke leaves in a cone and would start sideways or into the ground.
+  blast->gameObject->AddComponent<EmitsUpwards>();
+  // As a child of the fire with no turn of its own, the smoke is held upwards along with it.
+  Burst(blast->gameObject, "Smoke", smoke, 2);
   return blast;
 }
 
@@ -107,7 +154,9 @@
 void Countdown(GameObject* grenade, Brassfire::PlayerGrenade* g) {
   GameObject* canvas = kit::Canvas("Countdown", 0, grenade);
   canvas->GetComponent<bl::Canvas>()->mode = bl::Canvas::Mode::World;
-  canvas->transform.SetLocalPosition({0, 0.2f, 0});
+  // Over the grenade by the world's up, so that it does not swing underneath as the grenade rolls.
+  // This sets the position only and leaves the canvas's rotation to FaceCamera below.
+  canvas->AddComponent<StaysAbove>(0.2f);
   // Scales canvas units to world size: 100 units * 0.0025 make a ring 0.25 across.
   canvas->transform.SetLocalScale(Vector3::One() * 0.0025f);
   canvas->AddComponent<kit::FaceCamera>();
